The table cell field deals badly with values and failures it cannot apply. A selection that reaches past the text can end up over characters nobody selected. A font size, text scale, line height or spacing that makes no sense is stored as if it were valid. A failure while the formatted pieces are worked out escapes into Qt's text handling. Hold selections to the text, refuse unusable measures with an error that names the argument and leaves the current look alone, report spans that do not cover the text, and keep the cell editable and reporting its changes after a drawing failure.

I start with setSelection(), because its failure is the easiest to meet in ordinary use. It builds a fresh QTextCursor, moves both ends to selection.base and then moves the position to selection.extent with KeepAnchor. The comment there says that both values must lie within the text, since QTextCursor refuses positions outside it. Nothing in the function enforces that, and a refusal is not an error: the cursor stays where it was and the code carries on.

The consequence depends on which end is out of range. Take the text "abcde" and the selection {12, 2}. The base is refused, so the fresh cursor stays at 0, and the second call then moves the position to 2. The field ends up with 0 to 2 selected, which is "ab", although the request was for everything from 2 onwards. With {2, 12} the extent is refused instead, and the selection collapses to a caret at 2.

That matters because the formatting code passes its recorded selections to setSelection() and reads selection() back. A recorded selection can be older than the text it is applied to, and a wrong range there probably means a mark applied to the wrong letters. I want each end held to the nearest edge of the text. With that, {12, 2} on "abcde" gives base 5 and extent 2, and {2, 12} gives 2 to 5. The direction survives, and a selection inside the text is unaffected.

I consider throwing a RangeError from setSelection() and decide against it. A stale caret is a normal by-product of replacing text, and the user loses nothing if it lands at the end. The upper bound has to be document()->characterCount() - 1, because the character count includes the closing separator of the last block. For "abcde" that count is 6, so 5 is the last position a cursor accepts. An empty text gives 0, which is still a valid range for std::clamp.

The measures given to setPresentation() are a different matter. A text scale of zero or a NaN spacing is never stale but legitimate; it is a mistake in the calling code. Today the function only compares the new values with the stored ones and then stores them. A NaN also defeats that comparison, since NaN never equals itself, so the early return never applies and the whole look is applied again on every call.

Here I do want an exception, and the project already has the right one: RangeError carries a message, the argument's name and the rejected value. The font size, text scale and line height must be finite and above zero, while the space before and after may also be zero. The document's own rules allow line heights from 0.5 to 4 and spacings from 0 to 240, so every block that passes them passes these checks too. I keep the checks wider than those limits on purpose, because the field should refuse only what it cannot draw and not duplicate the document's policy.

As an example, a textScale of 0 is stored in _textScale today and handed to editorFontFor(), and the caller gets no sign that anything is wrong. With the checks in place the same call throws a RangeError named "textScale" with the value "0" and the message "Must be a finite number above zero." The messages are in English because they describe a broken invariant, which is the convention errors.h states for such cases. Nobody using the editor can do anything about them.

Order matters as much as the checks. The six members are assigned before editorFontFor() runs, so if that call throws, the field already claims to have the new look. A second call with the same arguments then matches the stored values and returns early, and the look is never applied. I therefore run the checks and build the hint's font first, and only then store the values and call setFont(). A refused call leaves the fields and the font exactly as they are.

Next is the highlighter. highlightBlock() calls drawnPieces() with no protection, and Qt calls highlightBlock() from inside its own processing of a document change. Qt does not support exceptions passing through its code, and an edit block it has opened would probably never be closed. I catch std::exception at that point, write a warning with describeError() and use an empty list of pieces, which means plain drawing. The revision is still recorded as cached, so a text of many lines does not repeat the failing work and the warning for each line.

The catch belongs in the highlighter and not in drawnPieces() or tableCellTextPieces(). A direct caller of those can handle an exception, and a test should be able to see one; only the path through Qt cannot let it pass. Catching there also keeps the plain text visible and editable, which is what somebody in the middle of typing needs most.

There is also an assumption in tableCellTextPieces() that nothing verifies. It sums the children's lengths into offset and returns the pieces, whatever that sum turns out to be. If the children covered 3 of 5 code units, the last two would have no piece, and styles after a gap would sit on the wrong characters. I compare the sum with the text's size and throw a StateError that gives both numbers. The comparison does not detect gaps and overlaps that cancel out, but it is cheap and catches a lost or surplus stretch. On screen the highlighter turns this error into a warning and plain drawing.

The last weakness is the _applying flag. _applyBlockFormat() and _redraw() both set it with std::exchange and put the old value back in their final statement. If an exception leaves in between, for instance from a slot connected to one of the document's signals, the flag stays true. From then on the field treats its own edits as changes of look and stops reporting them, so what the user types would probably never reach the draft. That is a far worse outcome than the original failure.

QScopedValueRollback solves this directly: it restores the earlier value on every way out of the scope. It also keeps the present nesting behaviour, because it restores what it found and not false. A try block with a rethrow would do the same job with more code, and plain assignment of false would break a nested call. I put it at the top of both functions, so the period in which signals are suppressed is practically the same as now.

Tests should pin down the selections {12, 2} and {2, 12} on a five-character text, as well as one that is valid and reversed. For setPresentation() they should try zero, a negative number, NaN and infinity, check the argument's name in the RangeError, and confirm that the font is unchanged and that a following valid call is still applied. Zero spacing and an unset line height must remain accepted. The StateError for incomplete coverage is hard to provoke from outside, since it needs editorCellTextSpan() to misbehave, so I leave that one to the check itself.

@@ -13,12 +13,15 @@
 #include "ui/theme/orvel_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +51,17 @@
         // Asked once per line: the pieces are worked out once per revision of the text.
         const int revision = document()->revision();
         if (_cachedFor != revision) {
-            _pieces = _controller.drawnPieces();
+            // Qt calls this from within its own handling of a text change, which an exception
+            // must not pass through. The text is drawn plain instead and stays editable. The
+            // revision counts as worked out all the same, so that the failure is not repeated
+            // and reported again for every line.
+            _pieces.clear();
+            try {
+                _pieces = _controller.drawnPieces();
+            } catch (const std::exception &error) {
+                qWarning().noquote() << "Table cell text drawn without its formatting:"
+                                     << describeError(error);
+            }
             _cachedFor = revision;
         }
         const int blockStart = currentBlock().position();
@@ -75,6 +88,22 @@
 // Bounds of the field's height in lines of its font, used by sizeHint().
 constexpr int kShownLinesMin = 2;
 constexpr int kShownLinesMax = 4;
+
+// Whether a measure of the cell's look may be zero, as a spacing may and a font size may not.
+enum class ZeroMeasure { refused, allowed };
+
+// Throws a RangeError naming the argument for a number the field cannot be drawn with. Such a
+// number is a mistake of the calling code and nothing a user can mend, hence the English text.
+void checkMeasure(double value, const QString &name, ZeroMeasure zero)
+{
+    const bool zeroAllowed = zero == ZeroMeasure::allowed;
+    // NaN and the infinities fail the first test.
+    if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0)))
+        return;
+    throw RangeError(zeroAllowed ? u"Must be a finite number, zero or more."_s
+                                 : u"Must be a finite number above zero."_s,
+                     name, QString::number(value));
+}
 
 // Colours are set only when the style has them; otherwise the field's palette and transparent
 // background show through.
@@ -119,6 +148,11 @@
         pieces.append({offset, length, pieceFormat(resolved, textScale)});
         offset += length;
     }
+    // Children that leave out or add text would put styles on the wrong characters, so such pieces
+    // are not handed out at all.
+    if (offset != text.size())
+        throw StateError(
+            u"The spans of a table cell cover %1 code units of a text of %2."_s.arg(offset).arg(text.size()));
     return pieces;
 }
 
@@ -186,11 +220,15 @@
 
 void TableCellTextController::setSelection(TableCellSelection selection)
 {
+    // QTextCursor refuses a position outside the text and stays where it was, so a refused base
+    // would leave the anchor at 0 and select text that was never asked for. Each end is therefore
+    // held to the nearest edge of the text: in "abcde", {12, 2} selects from 5 back to 2. The
+    // character count includes the closing separator, which no cursor can stand behind.
+    const int textEnd = document()->characterCount() - 1;
     QTextCursor cursor(document());
-    // The first call moves both ends to base, the second only the position. Both values must lie
-    // within the text, as QTextCursor refuses positions outside it.
-    cursor.setPosition(selection.base);
-    cursor.setPosition(selection.extent, QTextCursor::KeepAnchor);
+    // The first call moves both ends to base, the second only the position.
+    cursor.setPosition(std::clamp(selection.base, 0, textEnd));
+    cursor.setPosition(std::clamp(selection.extent, 0, textEnd), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -209,17 +247,28 @@
     if (base == _base && textScale == _textScale && alignment == _alignment && lineHeight == _lineHeight
         && spaceBefore == _spaceBefore && spaceAfter == _spaceAfter)
         return;
+    // Checked before anything is stored, so that a refused call leaves the field's look as it is.
+    if (base.fontSize)
+        checkMeasure(*base.fontSize, u"base.fontSize"_s, ZeroMeasure::refused);
+    checkMeasure(textScale, u"textScale"_s, ZeroMeasure::refused);
+    if (lineHeight)
+        checkMeasure(*lineHeight, u"lineHeight"_s, ZeroMeasure::refused);
+    checkMeasure(spaceBefore, u"spaceBefore"_s, ZeroMeasure::allowed);
+    checkMeasure(spaceAfter, u"spaceAfter"_s, ZeroMeasure::allowed);
+    // The hint of a header or heading cell is semibold; its text is drawn in the cell's weight.
+    EditorTextStyle hint = base;
+    // For example 700 becomes 600, while an unset weight counts as 400 and stays there.
+    hint.fontWeight = std::min(base.fontWeight.value_or(400), 600);
+    // Also made before the values are stored: should it throw, the same call made again must not
+    // be taken above for a look that is already in place.
+    const QFont hintFont = editorFontFor(hint, textScale);
     _base = base;
     _textScale = textScale;
     _alignment = alignment;
     _lineHeight = lineHeight;
     _spaceBefore = spaceBefore;
     _spaceAfter = spaceAfter;
-    // The hint of a header or heading cell is semibold; its text is drawn in the cell's weight.
-    EditorTextStyle hint = base;
-    // For example 700 becomes 600, while an unset weight counts as 400 and stays there.
-    hint.fontWeight = std::min(base.fontWeight.value_or(400), 600);
-    setFont(editorFontFor(hint, textScale));
+    setFont(hintFont);
     QPalette colours = palette();
     if (base.color)
         colours.setColor(QPalette::Text, QColor::fromRgba(*base.color));
@@ -234,8 +283,9 @@
 void TableCellTextController::_applyBlockFormat()
 {
     // The earlier value is restored at the end rather than false, so a nested call cannot clear
-    // the flag of an outer one.
-    const bool wasApplying = std::exchange(_applying, true);
+    // the flag of an outer one. An exception restores it too; a flag left set would keep every
+    // later edit from being reported.
+    const QScopedValueRollback<bool> applying(_applying, true);
     QTextBlockFormat block;
     block.setAlignment(editorQtAlignment(editorTextAlignFor(_alignment)));
     // A factor of 1.5 becomes 150 percent. Merging keeps properties the new format does not name,
@@ -247,7 +297,6 @@
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(block);
-    _applying = wasApplying;
 }
 
 QList<QTextLayout::FormatRange> TableCellTextController::drawnPieces() const
@@ -313,12 +362,12 @@
 
 void TableCellTextController::_redraw()
 {
-    const bool wasApplying = std::exchange(_applying, true);
+    // Restores the earlier value on every way out, as in _applyBlockFormat().
+    const QScopedValueRollback<bool> applying(_applying, true);
     // The cache goes first: with the revision unchanged, rehighlighting would otherwise reuse the
     // old pieces.
     _highlighter->forget();
     _highlighter->rehighlight();
-    _applying = wasApplying;
 }
 
 } // namespace orvel
